The once-per-mission notice test in the mine tests spells out the path of the mines-nearby panel four times and holds a reference that outlives its arena. State the path once and always check the panel of the current arena, with every existing check kept.

The notice test asks two questions about one panel: whether its object is active, through `Shown(Find(...))`, and whether the panel counts itself as shown, through the `shown` field. Today it reaches the panel in three ways: a `notice` reference taken near the top, two `Find` calls, and a fresh `On<eng::AnimatedPanel>` at the end. The path `/Canvas/Notices/TextMinesNearby` is therefore written four times, and renaming the panel would mean correcting each copy.

The `notice` reference is the more awkward part. It is bound to the panel of the first arena, but the test calls `PlayArena()` a second time. Loading that arena probably destroys the first panel, so `notice` is then most likely dangling while still in scope. The last check avoids it by looking the panel up again, but nothing explains why, and someone adding a check below it could easily write `notice.shown`.

I prefer two small helpers in `MineTest` to a shared path constant. A constant would remove the repetition but leave the long-lived reference in place. `Notice()` does the lookup on each call, so it returns the panel of the arena loaded at that moment, and `NoticeVisible()` applies the existing `Shown` to that panel's object. I keep the two questions separate, because a panel that is sliding out may already have `shown` false while its object is still active. Merging them could change what the test checks.

The expected values stay as they are. Before the player moves, `Shown(Find(...))` is expected to be false, and so is `NoticeVisible()`. At 8.8 m both forms are expected to be true. After `Seconds(3.2f)`, `notice.shown` is expected to be false, and `Notice().shown` reads the same field of the same panel. In the second arena `Notice().shown` is expected to be true, by the same lookup as now. A missing panel still fails the test, since `On` throws when it finds no component.

@@ -24,6 +24,11 @@
         return e;
     }
     static float Dealt(const ExplosiveObject& target) { return 10000 - target.hitPoints; }
+    // The mines-nearby notice of the arena loaded now. Looked up on each call, since every
+    // PlayArena brings a panel of its own.
+    eng::AnimatedPanel& Notice() { return On<eng::AnimatedPanel>("/Canvas/Notices/TextMinesNearby"); }
+    // Whether its object is active, which it may still be while the panel slides out.
+    bool NoticeVisible() { return Shown(&Notice().object()); }
 };
 
 TEST_F(MineTest, AMineSettlesOntoTheGroundBelowIt) {
@@ -108,26 +113,25 @@
     PlayArena();
     Mine({20, 0, 0});
     Mine({-20, 0, 0});
-    auto& notice = On<eng::AnimatedPanel>("/Canvas/Notices/TextMinesNearby");
     Frames(2);
-    EXPECT_FALSE(Shown(Find("/Canvas/Notices/TextMinesNearby")));
+    EXPECT_FALSE(NoticeVisible());
     MovePlayer({10.8f, 1, 0}); // 9.2 m from the first light
     Frames(2);
     EXPECT_FALSE(PlayerPref::isMinesTextShow);
     MovePlayer({11.2f, 1, 0}); // 8.8 m
     Frames(2);
     EXPECT_TRUE(PlayerPref::isMinesTextShow);
-    EXPECT_TRUE(Shown(Find("/Canvas/Notices/TextMinesNearby")));
+    EXPECT_TRUE(NoticeVisible());
     Seconds(3.2f);
-    EXPECT_FALSE(notice.shown);
+    EXPECT_FALSE(Notice().shown);
     MovePlayer({-15, 1, 0}); // the other mine: no second notice
     Frames(3);
-    EXPECT_FALSE(notice.shown);
+    EXPECT_FALSE(Notice().shown);
     // A new mission shows it again.
     PlayArena();
     Mine({5, 0, 0});
     Frames(3);
-    EXPECT_TRUE(On<eng::AnimatedPanel>("/Canvas/Notices/TextMinesNearby").shown);
+    EXPECT_TRUE(Notice().shown);
 }
 
 TEST_F(MineTest, TheLightPulsesBetweenAQuarterAndFull) {
